When kept rows would exceed the in-memory sample bound, the refusal only advises a larger --every or fewer --runs, so the user has to guess values until one is accepted. The refusal should also say what would fit. For a fresh world that is the smallest sufficient --every, and when --runs was given it is the largest --runs that fits at the current spacing. Name a value only if one exists, and keep the present wording in front.

CheckRunFits compares rows, the number of rows one run takes, with MostSamples / runs, where runs is already multiplied by the points of a sweep. If the outputs keep rows and the count is too large, it throws a LabError that gives the runs, the rows and the bound, then advises a larger --every or fewer --runs. Everything needed to work out acceptable values is at hand at that moment, but the user gets only the direction and has to do the arithmetic or retry.

For a fresh world the spacing has a closed form. Rows fall at tick 0, at each multiple of K and at the last tick, so a run of to ticks has 1 + ceil(to / K) rows. That count never grows as K grows, so the least K that stays within most rows is to divided by most - 1, rounded up. A search that calls RowsOf again for trial spacings would also work, but it is more code for the same answer. If most is below 2, the division is meaningless and no spacing helps a run that has any ticks, so the helper returns no value.

A resumed run is different. Its rows are the multiples of K after its starting tick and its last tick, so a slightly larger K can even give one more row, and the formula does not apply. Its spacing may also have to agree with the births and deaths the checkpoint carries, which the comment right after this refusal describes. Suggesting an --every there could send the user straight into another refusal, so I name none for it. The largest --runs is safe in both cases, because rows does not depend on the number of runs: it is MostSamples / rows / points, rounded down. I mention it only when --runs was given and the result is at least 1.

Take a fresh ensemble with --ticks 1000000, --every 10 and --runs 100, with one point. It has 100001 rows per run against a share of 40000, and today the message ends at "(take a larger --every or fewer --runs)". With the change it continues with "; --every 26 or --runs 39 would fit". A spacing of 25 gives 40001 rows, one too many, while 26 gives 38463. Likewise, 39 runs keep 3900039 samples and 40 would keep 4000040. A single fresh world of 10000000 ticks at --every 1, with an output that keeps rows, gets "; --every 3 would fit" and no --runs value.

The existing text stays intact and the new clause follows it, so anything that looks for the present wording inside the message still finds it. A comparison of the whole message would have to be checked. Which requests are refused does not change: the share of rows per run merely gets a name, so that the condition and the advice use the same number. When neither value can be named, as for a resumed run without --runs, the message is exactly today's.

A test should pin the two examples above and confirm that each named value is accepted while the next smaller spacing, or one more run, is refused. It should also cover a sweep of several points, where the --runs value is per point, and a resumed ensemble, where only --runs appears.

@@ -2,12 +2,43 @@
 // take) or whose rows would not follow on from the checkpoint's is refused before its first
 // tick, so no output is begun for it.
 #include "lab/run/run_plan.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "lab/command/lab_error.h"
 #include "lab/run/row_schedule.h"
 #include "sim/world_run.h"
 
 namespace morvane::lab {
+
+namespace {
+
+// The least K at which a fresh world's run of `to` ticks takes at most `most` rows: one at its
+// start and ceil(to / K) after it. None when no K does.
+std::optional<std::uint64_t> LeastSpacing(std::uint64_t to, std::uint64_t most)
+{
+    if (most < 2) return std::nullopt; // the start and the last tick are rows at any K
+    return to / (most - 1) + (to % (most - 1) != 0 ? 1 : 0);
+}
+
+// The end of the refusal of too many rows: "; --every 26 or --runs 39 would fit", each where
+// it is known to help, or nothing. `most_rows` is what each run may keep, `most_runs` the
+// --runs that fit with the rows as asked.
+std::string WhatFits(const Request& request, const RunPlan& plan, std::uint64_t most_rows,
+                     std::uint64_t most_runs)
+{
+    std::string fits;
+    // A resumed run's spacing may be bound to its checkpoint's rows, so none is named for it.
+    const auto every = plan.resumed ? std::nullopt : LeastSpacing(plan.to, most_rows);
+    if (every) fits = "--every " + std::to_string(*every);
+    if (request.runs && most_runs > 0)
+        fits += (fits.empty() ? "--runs " : " or --runs ") + std::to_string(most_runs);
+    return fits.empty() ? fits : "; " + fits + " would fit";
+}
+
+} // namespace
 
 RunPlan PlanOf(const Request& request, const RunState& start)
 {
@@ -34,11 +65,13 @@
     const std::uint64_t rows = RowsOf(plan, from).Count();
     const std::uint64_t runs = request.runs.value_or(1) * points; // every point's, in a sweep
     const bool keeps_rows = request.Ensemble() ? request.Asks(Sampled) : request.Asks(KeepsRows);
-    if (keeps_rows && rows > MostSamples / runs)
+    const std::uint64_t most_rows = MostSamples / runs; // that each run may keep
+    if (keeps_rows && rows > most_rows)
         throw LabError(std::to_string(runs) + (runs == 1 ? " run" : " runs") + " of " +
                        std::to_string(rows) + " rows would keep more than " +
                        std::to_string(MostSamples) +
-                       " samples in memory (take a larger --every or fewer --runs)");
+                       " samples in memory (take a larger --every or fewer --runs)" +
+                       WhatFits(request, plan, most_rows, MostSamples / rows / points));
 
     // A resumed run's first row counts the births and deaths since the last row of K before
     // the checkpoint; the checkpoint carries them since its own last row.
